The window tests for switch play cover too few ways of playing. Both whole games are against the computer, with Space as the choosing key and the found pairs leaving the board. Enter as the switch, two people at one screen and found pairs that stay are not played, so a fault there would go unnoticed. I'd like those games covered, as well as the frame's round over rows and panel, a row with no cards left, a new game dealt from the panel, and presses made while a miss is shown or the computer is on turn. Switching off should be checked from two switches too.

`wholeGame_data` has two rows, and they differ only in the number of switches and in the answer to the last question. Everything else is fixed: `wholeGame` sets `program().Computer[1] = 1` right after `start`, and `press` maps `Switch::Choose` to `Qt::Key_Space` every time. The suite therefore shows that one kind of game can be played to its end with the switches, and says little about the others.

The gaps matter because the switches' headers promise more. They say that Space and Enter are both the first switch, that an empty group is passed over, and that the scan takes nothing while it is paused. A person who plays with a switch depends on each of these, since there may be no other way for them to get on with the game. If one of them broke, the present rows would probably still pass.

For the whole games I prefer more columns to more test functions. The loop that plays a game and answers its message boxes is the valuable part, and it does not care who sits at seat 1. So `wholeGame` gets the columns `computer`, `foundLeave` and `chooseWith`, and the two existing rows keep their values: the computer at seat 1, pairs leaving, Space. Two rows are new, one ended with Enter while the found pairs stay, and one between two people with two switches.

Enter needs a small change in `press`, because the key is written into it. I keep the choosing key in a member that `init` sets back to `Qt::Key_Space`, so a row that uses another key cannot affect the next test. The check on `pressedKeys` has to follow. Its expected list is now `Space`, plus `Tab` with two switches; it becomes the name of the row's choosing key, again plus `Tab` with two switches. For the Enter row the present list would be `Space` while the keys used would be `Return`, so leaving it alone would fail a correct run.

The check `computerTurns > 0` cannot stay as it is either, because nobody picks by itself in a game of two people. Simply skipping it there would lose something, so I compare `computerTurns > 0` with the `computer` column: the count must be above zero with a computer and exactly zero without one. I also count the steps each seat is on turn. The first try of a person misses on purpose, so the turn passes and both counts must be positive in every row.

A row about found pairs should also prove that the pairs really did what the row says. While the closing message boxes are open the phase is `Phase::Over`, so the loop can note the face of piece 0 at that point. With `foundLeave` true it must be `Face::Removed`, with false `Face::Found`. Without this the new row could pass even if the option were ignored.

The frame's round gets its own check, `checkRound`. It collects the groups that have items, expects the frame on the first of them as a whole group, and moves on once per group until it is back at the start. With groups of sizes 4, 4, 4 and some buttons, the frames would be 0, 1, 2, 3 and then 0 again, each with item -1. If the first row is empty, the same code expects 1, 2, 3 and then 1. It fails both when an empty group is framed and when a filled one is skipped.

The test that walks into a row starts with that round and then chooses the second row. From there it expects the items 0, 1, 2 and so on, with `framedItem()` equal to the id in the row. I stop at the last item on purpose: the header does not say whether the frame then starts the row again or goes back to the groups, and a test should not settle that by accident. Choosing the last item must turn up exactly that piece, take it out of its row and put the frame back on the first group.

To get an empty row I play pairs only, by setting `missed` to true before the first try. `wantedPiece` probably offers the lowest face-down piece first, so the first row empties early. On a board of 12 pieces with rows of four, its cards and their partners are at most eight pieces, so the game is still on when the row is empty. The rows' length is probably four here; the test does not state it and only waits for some group to be empty.

Presses at the wrong moment are the case most likely to annoy a player, because an impatient second press is natural. The new test drives to a miss shown by a person, checks that no frame is there, presses the choosing switch, and compares the phase, the tries and all faces with what they were. After that the clock ends the wait and the turn must belong to the other seat, `1 - missedBy`. Between two people the scan has to start again for the other person. Against the computer there must still be no frame, and further presses must leave every card as it lies until the computer turns one itself.

The order of the keys in that test is deliberate. The moving switch is `Tab`, so I press it last and only let the clock run afterwards. If the key ever reached the ordinary focus handling, the test would then not go on to press Space on some button and report a confusing failure somewhere else.

The new game from the panel needs the same question that `optionsByTheSwitch` asks inline: is the frame on the panel, or within it on the wanted button? I move that condition into `framesButton` and use it in both tests. In the options test, `stage` is still set before the press, which matters if the press opens the dialog directly. The board is untouched when the new game is chosen, so there should be no question to answer, and the test listens for the table's `Dealt` event.

I use the retrying comparisons for frames after a key press or a clock step. They do not loosen anything, because the fake clock is queued and moves only when the test calls `tick()` or `runNext()`, so the frame cannot drift to the right place while the test waits. After a game that is played again, I also compare whether a frame is shown with `awaitsMoveHere()`. The present check there looks only at the tries, the window and the phase, although its comment speaks of the scan framing the rows.

Finally, `offAgainSpaceIsTheKeyboards` begins with `start(1, 1)`, so it only shows the way back from one switch. Running it for one and two switches costs nothing but a data function, which the round, the emptied row and the new game share. All of this stays within the test and rests on the public accessors of the window, the table and the scanner. Nothing in the program has to change for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window played with one or two switches on a queued fake clock:
 // whole games from the deal to the question to play again, answered with the
-// switch as well; the options dialog scanned; and with the switches off again
-// Space is the keyboard's.
+// switch as well, against the computer and between people; the frame's round
+// over the rows and the panel; presses while no move is awaited; a new game
+// and the options dialog by the switch; and with the switches off again Space
+// is the keyboard's.
 
 #include "app/Settings.h"
 #include "game/GameState.h"
@@ -29,7 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace quendo;
 using namespace quendo::test;
@@ -48,7 +54,16 @@
 
     void wholeGame_data();
     void wholeGame();
+    void roundTheBoardAndIntoARow_data() { addSwitchRows(); }
+    void roundTheBoardAndIntoARow();
+    void anEmptiedRowIsPassedOver_data() { addSwitchRows(); }
+    void anEmptiedRowIsPassedOver();
+    void pressesWhileNoMoveIsAwaited_data();
+    void pressesWhileNoMoveIsAwaited();
+    void newGameByTheSwitch_data() { addSwitchRows(); }
+    void newGameByTheSwitch();
     void optionsByTheSwitch();
+    void offAgainSpaceIsTheKeyboards_data() { addSwitchRows(); }
     void offAgainSpaceIsTheKeyboards();
 
 private:
@@ -66,6 +81,14 @@
     // The frame of a dialog's scan on `want` is chosen, else it moves on.
     void dialogStep(const std::function<bool(const ScanTarget&)>& want);
     int wantedPiece();
+    // A test run with one switch and with two.
+    static void addSwitchRows();
+    // The frame is on the whole panel, or within it on the command's button.
+    bool framesButton(Command c) const;
+    // From the first group with items the frame goes once round all that have some.
+    void checkRound();
+    // Every piece's face as a digit, in place order.
+    QString faces() const;
     PieceImage* piece(int i) const { return w->findChild<PieceImage*>(QStringLiteral("imgPiece_%1").arg(i)); }
 
     QTemporaryDir dir;
@@ -75,6 +98,7 @@
     std::unique_ptr<frmQuendo> w;
     bool twoSwitches = false;
     bool missed = false; // the person's first try misses on purpose
+    Qt::Key chooseKey = Qt::Key_Space; // the key pressed as the first switch
     QStringList pressedKeys; // every key the test pressed
 };
 
@@ -87,6 +111,7 @@
     setRandomSource({});
     seedRandom(7);
     missed = false;
+    chooseKey = Qt::Key_Space;
     pressedKeys.clear();
 }
 
@@ -163,7 +188,7 @@
         to = to->focusWidget();
     if (!to)
         to = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-    const Qt::Key key = s == Switch::Move ? Qt::Key_Tab : Qt::Key_Space;
+    const Qt::Key key = s == Switch::Move ? Qt::Key_Tab : chooseKey;
     pressedKeys << QKeySequence(key).toString();
     QTest::keyClick(to, key);
 }
@@ -236,27 +261,83 @@
         wait();
 }
 
+void TestSwitchWindow::addSwitchRows()
+{
+    QTest::addColumn<int>("switches");
+    QTest::newRow("one switch") << 1;
+    QTest::newRow("two switches") << 2;
+}
+
+bool TestSwitchWindow::framesButton(Command c) const
+{
+    const Scanner& s = w->scanner();
+    const bool panel = s.frame().group == int(s.groups().size()) - 1;
+    return panel && (s.frame().item < 0 || s.framedItem() == int(c));
+}
+
+void TestSwitchWindow::checkRound()
+{
+    const Scanner& s = w->scanner();
+    std::vector<int> filled;
+    for (std::size_t g = 0; g < s.groups().size(); ++g)
+        if (!s.groups()[g].empty())
+            filled.push_back(int(g));
+    QVERIFY(filled.size() > 1);
+    for (int g : filled) {
+        QTRY_COMPARE(s.frame(), (Scanner::Frame{g, -1}));
+        QVERIFY(w->findChild<ScanFrame*>(QStringLiteral("scanFrame"))->isVisible());
+        wait();
+    }
+    QTRY_COMPARE(s.frame(), (Scanner::Frame{filled.front(), -1}));
+}
+
+QString TestSwitchWindow::faces() const
+{
+    QString all;
+    for (int i = 0; i < w->game().pieceCount(); ++i)
+        all += QString::number(int(w->game().piece(i).face));
+    return all;
+}
+
 void TestSwitchWindow::wholeGame_data()
 {
     QTest::addColumn<int>("switches");
     QTest::addColumn<bool>("again");
-    QTest::newRow("one switch, played again") << 1 << true;
-    QTest::newRow("two switches, ended") << 2 << false;
+    QTest::addColumn<bool>("computer"); // the second player; else a person here
+    QTest::addColumn<bool>("foundLeave"); // found pairs leave the board
+    QTest::addColumn<int>("chooseWith"); // the first switch's key
+    const int space = Qt::Key_Space;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("one switch, played again") << 1 << true << true << true << space;
+    QTest::newRow("two switches, ended") << 2 << false << true << true << space;
+    QTest::newRow("one switch, Enter, found pairs stay") << 1 << false << true << false << enter;
+    QTest::newRow("two switches, two people") << 2 << true << false << true << space;
 }
 
 void TestSwitchWindow::wholeGame()
 {
     QFETCH(int, switches);
     QFETCH(bool, again);
+    QFETCH(bool, computer);
+    QFETCH(bool, foundLeave);
+    QFETCH(int, chooseWith);
+    chooseKey = Qt::Key(chooseWith);
     start(2, switches);
-    program().Computer[1] = 1;
+    program().Computer[1] = computer ? 1 : 0;
+    program().RemoveFound = foundLeave;
     w->vbeButton_Click(int(Command::NewGame));
     QStringList boxes; // the end's messages, as answered
     bool answered = false;
     int computerTurns = 0;
+    std::array<int, 2> turns{}; // the steps each player was on turn
+    Face atTheEnd = Face::Down; // how a found piece lies when the game is over
     const bool ok = drive(
         [&] { return answered && !QApplication::activeModalWidget(); },
         [&] {
+            if (w->game().phase() == Phase::Over)
+                atTheEnd = w->game().piece(0).face;
+            else
+                ++turns[std::size_t(w->table().seatOnTurn())];
             if (w->table().onTurnPicksItself())
                 ++computerTurns;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -280,19 +361,25 @@
     // Who won or a tie, then the question to play again: both answered with the switch.
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes.last(), GetLang(text::PlayAgain));
-    QVERIFY(computerTurns > 0);
+    QVERIFY(turns[0] > 0 && turns[1] > 0);
+    QCOMPARE(computerTurns > 0, computer);
+    QCOMPARE(atTheEnd, foundLeave ? Face::Removed : Face::Found);
     QVERIFY(waves->played.contains(sound::ScanStep));
     // Only the switches' keys were pressed.
     QStringList used = pressedKeys;
     used.removeDuplicates();
     used.sort();
-    const QStringList expected = twoSwitches ? QStringList{"Space", "Tab"} : QStringList{"Space"};
+    QStringList expected{QKeySequence(chooseKey).toString()};
+    if (twoSwitches)
+        expected << QStringLiteral("Tab");
     QCOMPARE(used, expected);
     if (again) {
         // Dealt anew, and the scan frames the rows again.
         QCOMPARE(w->game().tries(), 0);
         QVERIFY(w->isVisible());
         QCOMPARE(w->game().phase(), Phase::Ready);
+        // A frame shows just when a person here begins.
+        QTRY_COMPARE(w->scanner().frame().group >= 0, w->table().awaitsMoveHere());
     } else {
         QVERIFY(!w->isVisible());
     }
@@ -309,10 +396,8 @@
         [&] {
             if (!QApplication::activeModalWidget()) {
                 QCOMPARE(stage, ToPanel);
-                const Scanner& s = w->scanner();
-                const bool panel = s.frame().group == int(s.groups().size()) - 1;
-                if (panel && (s.frame().item < 0 || s.framedItem() == int(Command::Options))) {
-                    if (s.frame().item >= 0)
+                if (framesButton(Command::Options)) {
+                    if (w->scanner().frame().item >= 0)
                         stage = InDialog;
                     press(Switch::Choose);
                 } else {
@@ -344,9 +429,140 @@
     writeSetting(keys::SwitchAccess, QStringLiteral("0"));
 }
 
+void TestSwitchWindow::roundTheBoardAndIntoARow()
+{
+    QFETCH(int, switches);
+    start(1, switches);
+    const Scanner& s = w->scanner();
+    // Every piece lies in one of the rows; the panel is the last group.
+    QVERIFY(s.groups().size() > 2);
+    std::vector<int> onBoard;
+    for (std::size_t g = 0; g + 1 < s.groups().size(); ++g)
+        onBoard.insert(onBoard.end(), s.groups()[g].begin(), s.groups()[g].end());
+    std::sort(onBoard.begin(), onBoard.end());
+    std::vector<int> pieces(std::size_t(w->game().pieceCount()));
+    std::iota(pieces.begin(), pieces.end(), 0);
+    QVERIFY(onBoard == pieces);
+    checkRound();
+    if (QTest::currentTestFailed())
+        return;
+    // The second row, once chosen, is gone through piece by piece.
+    const std::vector<int> row = s.groups()[1];
+    wait();
+    QTRY_COMPARE(s.frame(), (Scanner::Frame{1, -1}));
+    press(Switch::Choose);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            wait();
+        QTRY_COMPARE(s.frame(), (Scanner::Frame{1, int(i)}));
+        QCOMPARE(s.framedItem(), row[i]);
+    }
+    press(Switch::Choose);
+    QTRY_COMPARE(w->game().phase(), Phase::FirstUp);
+    QCOMPARE(w->game().firstIndex(), row.back());
+    // The card turned up is offered no more, and the scan starts again at the first row.
+    QCOMPARE(s.groups()[1].size(), row.size() - 1);
+    QTRY_COMPARE(s.frame(), (Scanner::Frame{0, -1}));
+}
+
+void TestSwitchWindow::anEmptiedRowIsPassedOver()
+{
+    QFETCH(int, switches);
+    start(1, switches);
+    missed = true; // every try finds its pair
+    const bool emptied = drive(
+        [&] {
+            const auto& groups = w->scanner().groups();
+            return w->game().phase() == Phase::Ready
+                   && std::any_of(groups.begin(), groups.end(), [](const std::vector<int>& g) { return g.empty(); });
+        },
+        [&] { boardStep(wantedPiece()); });
+    QVERIFY(emptied);
+    QVERIFY(w->game().groupsFound() > 0);
+    checkRound();
+}
+
+void TestSwitchWindow::pressesWhileNoMoveIsAwaited_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<bool>("computer");
+    QTest::newRow("one switch, two people") << 1 << false;
+    QTest::newRow("two switches, two people") << 2 << false;
+    QTest::newRow("one switch, the computer") << 1 << true;
+    QTest::newRow("two switches, the computer") << 2 << true;
+}
+
+void TestSwitchWindow::pressesWhileNoMoveIsAwaited()
+{
+    QFETCH(int, switches);
+    QFETCH(bool, computer);
+    start(2, switches);
+    program().Computer[1] = computer ? 1 : 0;
+    w->vbeButton_Click(int(Command::NewGame));
+    const Game& g = w->game();
+    const bool missShown = drive([&] { return g.phase() == Phase::MissShown && w->table().onTurnHere(); },
+                                 [&] { boardStep(wantedPiece()); });
+    QVERIFY(missShown);
+    // A person's miss is shown: no frame, and a press changes nothing.
+    const int missedBy = g.currentPlayer();
+    const int tries = g.tries();
+    const QString shown = faces();
+    QCOMPARE(w->scanner().frame().group, -1);
+    QVERIFY(!w->findChild<ScanFrame*>(QStringLiteral("scanFrame"))->isVisible());
+    press(Switch::Choose);
+    QCOMPARE(g.phase(), Phase::MissShown);
+    QCOMPARE(g.tries(), tries);
+    QCOMPARE(faces(), shown);
+    // The clock covers the cards and the turn passes.
+    QVERIFY(drive([&] { return g.phase() == Phase::Ready; }, [&] { tick(); }));
+    QCOMPARE(g.currentPlayer(), 1 - missedBy);
+    if (!computer) {
+        // The other person's scan begins at the first row.
+        checkRound();
+        return;
+    }
+    // The computer's turn is its own: no frame, and no press turns a card for it.
+    QVERIFY(w->table().onTurnPicksItself());
+    QCOMPARE(w->scanner().frame().group, -1);
+    const QString covered = faces();
+    press(Switch::Choose);
+    if (twoSwitches)
+        press(Switch::Move);
+    QCOMPARE(g.phase(), Phase::Ready);
+    QCOMPARE(faces(), covered);
+    QVERIFY(drive([&] { return g.phase() == Phase::FirstUp; }, [&] { tick(); }));
+    QVERIFY(reporter->reports.isEmpty());
+}
+
+void TestSwitchWindow::newGameByTheSwitch()
+{
+    QFETCH(int, switches);
+    start(1, switches);
+    int dealt = 0;
+    QObject watch; // ends the connection with the test
+    QObject::connect(&w->table(), &Table::happened, &watch, [&](const TableEvent& e) {
+        if (e.kind == TableEvent::Kind::Dealt)
+            ++dealt;
+    });
+    const bool ok = drive([&] { return dealt > 0; },
+                          [&] {
+                              if (framesButton(Command::NewGame))
+                                  press(Switch::Choose);
+                              else
+                                  wait();
+                          });
+    QVERIFY(ok);
+    QVERIFY(reporter->reports.isEmpty());
+    // Nothing was turned yet, so nothing is asked; the new board is scanned.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(w->game().untouched());
+    QTRY_VERIFY(w->scanner().frame().group >= 0);
+}
+
 void TestSwitchWindow::offAgainSpaceIsTheKeyboards()
 {
-    start(1, 1);
+    QFETCH(int, switches);
+    start(1, switches);
     QVERIFY(w->scanner().frame().group >= 0);
     program().SwitchAccess = 0;
     w->vbeButton_Click(int(Command::NewGame));
